When headless context setup fails, messages give only numbers, such as an EGL hex code or the value glewInit answered. Readers must look these up in headers. Put the symbolic name beside common EGL codes and GLEW's own description beside its number, keeping the numbers.

EglError turns the result of eglGetError into text through Hex, so a failure reads "EGL error 0x3009" and nothing more. The loader failure has the same weakness: it appends glewInit's result with std::to_string. These strings are what people actually see, because callers such as the benchmarks and the plug-in host tool pass them straight into their fatal messages. Someone reading a build log should not need the EGL headers to learn that 0x3009 means EGL_BAD_MATCH.

EGL has no call that describes its error codes, so I add a small switch, EglErrorName, next to EglError. GLEW does have one, glewGetErrorString, so a second table for it would be wasted work. Putting the EGL lookup inside EglError means whatever calls it gets the name without being touched. I keep the numbers and only add text in parentheses after them, so a search for "0x3009" still finds the message.

With 0x3009, the present text is "EGL error 0x3009" and the new one is "EGL error 0x3009 (EGL_BAD_MATCH)". If glewInit answers 0 but core functions are missing, the present message ends in "glewInit answered 0 and core functions are missing". The new one also has GLEW's description in parentheses after the 0, which makes it clear that GLEW itself reported no error. EGL_SUCCESS gets a name too, because a lookup can fail without EGL recording an error, and "EGL error 0x3000" is especially puzzling.

Since eglGetError resets the stored code, EglError must call it once and use that value for both the number and the name. I leave out the codes about surfaces and native windows, because these contexts have no surface. Such a code, or one from a vendor, gives a null name and keeps the plain hexadecimal form. A test that can provoke an EGL failure should check that the message holds both the hexadecimal code and its name, rather than compare the whole sentence.

@@ -36,9 +36,32 @@
   return text;
 }
 
+// Null for codes not listed; those about surfaces are left out, as no surface is ever used here.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
 // eglGetError also resets the stored code, so call this once per failure and before any further
 // EGL call on the thread.
-std::string EglError() { return "EGL error " + Hex(static_cast<unsigned>(eglGetError())); }
+std::string EglError() {
+  const EGLint code = eglGetError();
+  const char* name = EglErrorName(code);
+  const std::string text = "EGL error " + Hex(static_cast<unsigned>(code));
+  return name ? text + " (" + name + ")" : text;
+}
 
 // Matches whole words, since one extension name can begin another. Looking for "EGL_KHR_image" in
 // "EGL_KHR_image_base EGL_KHR_image", the first hit is followed by '_' and is skipped; the search
@@ -138,7 +161,8 @@
     return;
   }
   state.error = "cannot load OpenGL entry points: glewInit answered " +
-                std::to_string(static_cast<unsigned>(result)) +
+                std::to_string(static_cast<unsigned>(result)) + " (" +
+                reinterpret_cast<const char*>(glewGetErrorString(result)) + ")" +
                 (coreLoaded ? "" : " and core functions are missing");
 }
 
